The settings folder listing comes back in whatever order the file system returns its entries. The same set of website profiles can therefore appear in a different order on another machine, or after a folder is copied, and related sites end up scattered.

List the entries of each folder in a predictable order that suits a reader: by name, with A to Z compared without regard to case and numbers inside names compared by value, so that "shop9" comes before "shop10". A subfolder's path must still come directly before its contents, and each real folder must still be entered once.

`CollectFolderTreeOnce` appends each path to `list` as soon as `FindNextFile` makes that entry current, so the result has the order of the search itself. `FileFind` documents that, by default, entries come in the order the system lists them. That order depends on the file system and on how the folder was filled, and it says nothing about the names. The command line and the dialog both call `CollectFolderTree` and then read the address of each profile with `ReadProfileUrl`, so a user probably sees this order directly, unless one of those callers sorts again. That still has to be checked, but a second sort would not conflict with this one.

There is a second consequence inside this function. The `entered` set admits each device and inode pair once, so when a folder and a link to it lie side by side, whichever is met first is entered and the other is only listed. Today the system's order decides which of the two paths carries the contents. With a fixed order, the same tree always gives the same paths.

The obvious short solution is `FileFind::SetSorted`, which reports entries in byte order of their names. That would be stable, but it is not a good order for a person. Upper-case letters sort before all lower-case ones, and "shop10" sorts before "shop9", because the byte for 1 is lower than the byte for 9. Profile names made by `MakeProfileFileName` are lowered, yet files and subfolders put into the folder by hand can have any case, and numbered hosts are common enough to matter. I therefore want a comparison of my own, which I call `ComesBefore`.

Sorting the finished `list` is not a good alternative either. The function appends to a vector that the caller owns, so a sort of the whole vector would also move whatever the caller already had in it. It would also compare separators with ordinary characters, so a sibling such as "a-b" could land between the folder "a" and its contents. Sorting one folder's entries at a time avoids both problems, because the recursion then places a subfolder's contents directly after its own path.

So the loop collects the path and the `IsDirectory` result of each entry into a local `entries` vector. After the loop I close the finder, sort `entries`, and only then append paths and descend. The skip for "." and ".." and the handling of temporary files stay in the loop, so neither kind reaches `entries`. The `stat` call and the `entered.emplace` test keep their form, but they now run in sorted order.

All paths from one folder share the same beginning up to the last separator, so I can compare complete paths, and the first difference always lies in the name. `ComesBefore` walks both texts together. Where both stand at a digit, it takes the whole run of digits from each, drops leading zeros, and compares first the lengths and then the digits. No conversion to an integer takes place, so a very long number cannot overflow. Any other character is compared after `platform::AsciiLower`, as an unsigned byte.

`std::sort` needs a strict weak ordering, and mixing digit runs with single characters needs some care there. When only one side stands at a digit, the two characters necessarily differ. All digits are adjacent in ASCII, so every non-digit falls on the same side of all of them, and the result is consistent. Names that are equal under these rules, such as "a01.ini" and "a1.ini" or "A.ini" and "a.ini", are separated by a plain byte comparison. The order is therefore complete and does not depend on the input order.

Take a folder with "shop10.ini", "Shop9.ini" and "blog.ini", which the system happens to return in that sequence. The present code appends them exactly so. The new code gives "blog.ini", "Shop9.ini", "shop10.ini": b sorts before s, the two shop names match without regard to case, and 9 has fewer digits than 10. Plain byte order would give "Shop9.ini", "blog.ini", "shop10.ini", which shows why `SetSorted` falls short.

I use `AsciiLower` rather than `ToLowerUtf8`, because the latter follows the current locale for letters outside A to Z, and the listing should not change with the locale. The price is that accented letters sort after z, with their upper-case and lower-case forms apart. The other cost is memory for the entries of each folder on the current branch. In return, a folder is no longer held open while its subfolders are walked.

A test should create files in an order unlike the expected one and compare the whole vector, including mixed case, 9 against 10, and leading zeros. It should also check that a subfolder's contents follow its path directly, that elements already in `list` keep their places, and that with a folder "archive" and a link "current" to it, the contents appear under "archive".

@@ -1,9 +1,10 @@
 // Website profiles: the file name rule, the readers of the text keys and the settings folder's
-// listing.
+// listing, which is ordered by name.
 #include "profiles/website_profile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -25,14 +26,58 @@
 // not hold the website list up.
 constexpr std::size_t kUrlReadLimit = 64 * 1024;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of `text` off it and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the listing: A to Z without regard to case, numbers by their value ("shop9" before
+// "shop10"), other characters by their bytes. Names equal by these rules follow their bytes.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(platform::AsciiLower(restA.front()));
+        const auto charB = static_cast<unsigned char>(platform::AsciiLower(restB.front()));
+        if (charA != charB) {
+            return charA < charB;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    return a < b;
+}
+
 // Each real folder is entered once, so a link back into the settings folder lists nothing twice
-// and cannot loop.
+// and cannot loop. A folder's entries are listed in the order of ComesBefore.
 void CollectFolderTreeOnce(const std::string& folder, std::vector<std::string>& list,
                            std::set<std::pair<dev_t, ino_t>>& entered) {
     platform::FileFind finder;
     if (!finder.FindFile(folder + platform::kSeparator + "*.*")) {
         return;
     }
+    std::vector<std::pair<std::string, bool>> entries;  // path, and whether it is a folder
     bool more = true;
     while (more) {
         more = finder.FindNextFile();
@@ -44,14 +89,20 @@
             platform::RemoveStaleTemporaryFile(path);  // left by a write that was cut short
             continue;
         }
+        entries.emplace_back(path, finder.IsDirectory());
+    }
+    finder.Close();
+    // The paths of one folder's entries differ in the name alone, so they sort as the names do.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); });
+    for (const auto& [path, isDirectory] : entries) {
         list.push_back(path);
         struct stat status {};
-        if (finder.IsDirectory() && ::stat(path.c_str(), &status) == 0 &&
+        if (isDirectory && ::stat(path.c_str(), &status) == 0 &&
             entered.emplace(status.st_dev, status.st_ino).second) {
             CollectFolderTreeOnce(path, list, entered);
         }
     }
-    finder.Close();
 }
 
 }  // namespace
